The topology tests only ever build a model with its vertices welded by position. buildTopology can also be told that the positions are distinct already, so that each vertex is its own point, and these tests never take that path. A mistake there would go unnoticed. The welding rules themselves (+0 and -0 alike, NaNs by their bits, points numbered by their first vertex) are not spelled out with expected values either. Please cover both modes for the listed neighbour models and the large ring model, and pin the welding rules on a small model with known answers.

buildTopology takes a second argument, distinctPositions, which defaults to false. Both places that build a topology here, expectSearchedNeighbours and the loop over thread counts in the ring test, leave that argument out. Everything they check is therefore the welded mode. The other mode is for a reader that has already welded its vertices, and it promises that each vertex is its own point. It probably runs different code, because it has no positions to compare, so the welded checks say little about it.

The second gap is in what the existing checks can notice. The neighbour check builds a topology and compares edgeNeighbours with a search that probably reads that same topology. If the welding joined too much or too little, the search would follow it and still agree. The ring test has the same character, since its expected lists are sized by topology.vertexCount. Running these checks in the second mode is useful, but it cannot show that the argument has any effect. That needs expected values written out by hand.

The "welded copies" model shows the difference well. Its vertices 4 and 5 repeat the positions of vertices 0 and 1, and its corners are 0, 1, 2, 5, 4, 3. Welded, the points are 0, 1, 2, 1, 0, 3, so the first edges of the two triangles are one edge run in opposite directions, and the triangles are neighbours. With distinct positions, the two triangles share no vertex number, so no edge has a neighbour. At present only the welded answer is ever computed.

For the neighbour check I give expectSearchedNeighbours a distinctPositions parameter that defaults to false and hand it on to buildTopology. Calls that pass only a model keep doing what they do now. The loop over the listed models then calls it twice, once in each mode. I prefer this to a flag inside Model, because a flag would need a second copy of each listed model, while the mode is a property of the build and not of the geometry.

I leave the random rounds welded. They draw their corners from kCorners, whose positions I take to be all different, so the second mode should hand edgeNeighbours the same points and would mostly repeat work. The listed models are the better place, since one of them contains real copies.

The ring test needs the second mode at both thread counts, because a build that skips the welding still has to build the rings. I replace the loop over 1 and 4 threads with a list of four pairs of thread count and mode. The two welded pairs stay in the list, so nothing checked today is dropped. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Keeping the name threads also means that later uses of it in the body stay valid.

In the distinct mode I can say more than that the rings are consistent. If each vertex is its own point and points are numbered by their first vertex, then vertexOf must equal the corners as given. I check that with a plain comparison in EXPECT_TRUE, since a printout of 600000 numbers would help nobody. The check is written so that it only demands this in the distinct mode.

The welding rules get a small test of their own, with nine vertices that are all used. Vertex 3 is the origin written with negative zeros, vertex 4 repeats vertex 1, vertices 5 and 6 hold the same NaN, and vertex 7 holds that NaN with its sign flipped. Welded, the corners 0, 2, 1, 3, 4, 5, 6, 7, 8 must become the points 0, 2, 1, 0, 1, 3, 3, 4, 5, which makes six points. The corners name vertex 2 before vertex 1 on purpose, so numbering by first corner instead of first vertex would fail.

The same model settles the neighbours by hand. Welded, edge 2 of triangle 0 runs from point 1 to point 0, and edge 0 of triangle 1 runs from point 0 to point 1. Entry 2 must therefore be 1 and entry 3 must be 0, without kSameDirectionBit, and the remaining entries are kNoNeighbour. With distinct positions there are nine points, vertexOf equals the corners, and all nine entries are kNoNeighbour. A build that ignored the argument would fail here at once.

Since the same model now runs in two modes, a failure has to say which one it came from. SCOPED_TRACE does this in the neighbour check and in the ring loop without touching the messages already there. The new code also needs cmath for std::copysign, limits for the quiet NaN and utility for std::pair.

@@ -1,10 +1,14 @@
 // The neighbours across the edges of a model's triangles, against a search
-// of every triangle for each edge, and the corners at each point.
+// of every triangle for each edge, the corners at each point, and which
+// vertices are one point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sngtool/convert/meshTopology.h"
@@ -42,9 +46,10 @@
     return others == 1 ? found : kNoNeighbour;
 }
 
-void expectSearchedNeighbours(const Model& model)
+void expectSearchedNeighbours(const Model& model, bool distinctPositions = false)
 {
-    const MeshTopology topology = buildTopology(Triangles{model.positions, model.corners});
+    SCOPED_TRACE(distinctPositions ? "distinct positions" : "welded positions");
+    const MeshTopology topology = buildTopology(Triangles{model.positions, model.corners}, distinctPositions);
     const std::vector<uint32_t> neighbours = edgeNeighbours(topology);
     ASSERT_EQ(neighbours.size(), model.corners.size()) << model.label;
     for (size_t t = 0; t < model.corners.size() / 3; ++t) {
@@ -70,8 +75,10 @@
         {"welded copies", {kCorners[0], kCorners[1], kCorners[2], kCorners[3], kCorners[0], kCorners[1]},
          {0, 1, 2, 5, 4, 3}},
     };
-    for (const Model& model : models)
+    for (const Model& model : models) {
         expectSearchedNeighbours(model);
+        expectSearchedNeighbours(model, true);
+    }
 
     // Random triangles over a few points: shared, non-manifold and border
     // edges and collapsed triangles all come up.
@@ -88,6 +95,41 @@
     }
 }
 
+// Vertices at one position are one point, +0 and -0 alike and NaNs by their
+// bits, numbered by the first of them. With the positions said to be
+// distinct, each vertex is its own point, and copies share no edge.
+TEST(PointWelding, JoinsCopiesUnlessPositionsAreDistinct)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vector3> positions = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {0, 1, 0},
+        {-0.0f, 0, -0.0f},  // vertex 0 again
+        {1, 0, 0},          // vertex 1 again
+        {quietNan, 0, 0},
+        {quietNan, 0, 0},   // vertex 5 again
+        {std::copysign(quietNan, -1.0f), 0, 0},
+        {0, 0, 1},
+    };
+    // Vertex 2 comes before vertex 1: points are numbered by vertex, not by corner.
+    const std::vector<uint32_t> corners = {0, 2, 1, 3, 4, 5, 6, 7, 8};
+    std::vector<uint32_t> neighbours(corners.size(), kNoNeighbour);
+
+    const MeshTopology apart = buildTopology(Triangles{positions, corners}, true);
+    EXPECT_EQ(apart.vertexCount, 9u);
+    EXPECT_EQ(apart.vertexOf, corners);
+    EXPECT_EQ(edgeNeighbours(apart), neighbours);
+
+    // Welded, the first two triangles share the edge between points 0 and 1.
+    neighbours[2] = 1;
+    neighbours[3] = 0;
+    const MeshTopology welded = buildTopology(Triangles{positions, corners});
+    EXPECT_EQ(welded.vertexCount, 6u);
+    EXPECT_EQ(welded.vertexOf, (std::vector<uint32_t>{0, 2, 1, 0, 1, 3, 3, 4, 5}));
+    EXPECT_EQ(edgeNeighbours(welded), neighbours);
+}
+
 // The corners at each point, ascending and without those of collapsed
 // triangles, against a plain pass over the corners, on a model of many
 // points (the rings are built a range of points at a time) with corners in
@@ -102,10 +144,15 @@
     std::uniform_int_distribution<uint32_t> point(0, points - 1);
     for (int c = 0; c < 600000; ++c)
         model.corners.push_back(c % 97 == 0 && c % 3 == 1 ? model.corners.back() : point(random));
-    for (const unsigned threads : {1u, 4u}) {
+    // Every position here is distinct, so the vertices may be welded or each
+    // taken as its own point.
+    const std::vector<std::pair<unsigned, bool>> runs = {{1u, false}, {4u, false}, {1u, true}, {4u, true}};
+    for (const auto& [threads, distinct] : runs) {
+        SCOPED_TRACE(distinct ? "distinct positions" : "welded positions");
         setWorkerCount(threads);
-        const MeshTopology topology = buildTopology(Triangles{model.positions, model.corners});
+        const MeshTopology topology = buildTopology(Triangles{model.positions, model.corners}, distinct);
         setWorkerCount(1);
+        EXPECT_TRUE(!distinct || topology.vertexOf == model.corners);
         std::vector<std::vector<uint32_t>> expected(topology.vertexCount);
         for (size_t t = 0; t < model.corners.size() / 3; ++t) {
             if (collapsed(topology, t))
